An FR card can step its sweep by multiplying instead of adding, and readSweep and partDeck are meant to handle both. The deck card tests only use sweeps that add, so a multiplying sweep that is misread or wrongly split would go unnoticed and the engine would solve the wrong frequencies. Please cover a multiplying sweep, both when it is read and when it is split into parts.

The sweep tests work with frequencies that lie a fixed distance apart. The exported deck has 33 frequencies 0.5 MHz apart from 14 MHz, which end at 30 MHz, and the test on joining parts uses a 0.3 MHz step from 14.1 MHz. Both decks come from necDeck with a start, a step and a count. The Sweep struct, however, also has a multiply flag, and its declaration says that step is then a factor and that each frequency is worked out from the one before. That half of the contract needs checks of its own, because a mistake there would leave every additive test passing.

The export gives additive sweeps here, so sweepOf is no help in producing a multiplying one. I write a small deck by hand instead, with one wire, a source, an azimuth RP card and the card FR 1 5 0 0 8 1.5. Its first field asks for multiplication, its second is the count, and its last two are the start and the factor. Two tests need the same deck, so it becomes a shared constant. Adding an option to sweepOf would not work, because NecAnswers has no member for the kind of stepping.

The numbers are chosen so that a wrong interpretation shows at once. Multiplying gives 8, 12, 18, 27 and 40.5 MHz, whereas adding 1.5 would give 8, 9.5, 11, 12.5 and 14 MHz. All five expected values are exact in binary, so I can compare whole vectors for equality without a tolerance. The reading test also pins the flag, the count, the start and the step separately, so that a failure says which field went wrong. Today no test notices if this card is read as additive; with the new checks, both the flag and the frequency list fail in that case.

Splitting needs its own test, because partDeck writes a new FR card and could lose the kind of stepping even when readSweep is right. I split the five frequencies into the first two and the remaining three, and read both parts back. The second part has to hold 18, 27 and 40.5 MHz; if it were written as an additive card from the same start, it would hold 18, 19.5 and 21 MHz. I also check that this part keeps the factor 1.5 and the multiply flag. I compare the parsed sweep rather than the text of the card, since the meaning matters here and not the number format.

A factor such as 1.1 would also test how rounding carries over from one part to the next. The additive test with the 0.3 MHz step already looks at that concern, so I keep exact values and let the new tests fail for one reason only, the kind of stepping. The program itself does not need to change: the expected values follow from what Sweep and partDeck promise in their declarations. The existing additive tests stay as they are.

@@ -30,6 +30,22 @@
   EXPECT_DOUBLE_EQ(cards[1].number(8), 0.1);
   EXPECT_DOUBLE_EQ(cards[1].number(20), 0.0);  // missing fields read as 0
   EXPECT_EQ(cards[2].line, "EN");
+}
+
+// A 1 in the first field of the FR card makes the sweep multiply: 8 MHz times 1.5, again and
+// again, gives 12, 18, 27 and 40.5 MHz, all exact in binary.
+constexpr const char* kMultiplyingDeck =
+    "CM\nCE\nGW 1 5 0 -10 0 0 10 0 .1\nGE 0\nEX 0 1 3 0 1 0\nFR 1 5 0 0 8 1.5\n"
+    "RP 0 1 360 1510 90 0 0 1\nEN\n";
+
+TEST(DeckCards, ReadsAMultiplyingSweep) {
+  const auto sweep = readSweep(readDeck(kMultiplyingDeck));
+  ASSERT_TRUE(sweep);
+  EXPECT_TRUE(sweep->multiply);
+  EXPECT_EQ(sweep->count, 5);
+  EXPECT_DOUBLE_EQ(sweep->start, 8);
+  EXPECT_DOUBLE_EQ(sweep->step, 1.5);
+  EXPECT_EQ(sweep->frequencies(), (std::vector<double>{8, 12, 18, 27, 40.5}));
 }
 
 TEST(DeckCards, ExportedDeckGivesSweepReferenceAndFront) {
@@ -104,6 +120,21 @@
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(partCards[i].line, cards[i < 15 ? i : i + 1].line);
 }
 
+// The part from 18 MHz goes on to 27 MHz; written as an adding sweep it would go on to 19.5.
+TEST(DeckCards, PartsOfAMultiplyingSweepMultiplyToo) {
+  const auto cards = readDeck(kMultiplyingDeck);
+  const auto whole = readSweep(cards);
+  ASSERT_TRUE(whole);
+  const auto head = readSweep(readDeck(partDeck(cards, *whole, 0, 2)));
+  const auto tail = readSweep(readDeck(partDeck(cards, *whole, 2, 3)));
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(tail->multiply);
+  EXPECT_DOUBLE_EQ(tail->step, 1.5);
+  EXPECT_EQ(head->frequencies(), (std::vector<double>{8, 12}));
+  EXPECT_EQ(tail->frequencies(), (std::vector<double>{18, 27, 40.5}));
+}
+
 TEST(DeckCards, PartsGoOnFromExactlyTheFrequencyOfTheWholeSweep) {
   // A step with no exact binary form: each part starts where the whole sweep's sum has got to.
   const auto cards = readDeck(necDeck(test::handDesign(), sweepOf(14.1f, 0.3f, 11)));
